The longer Japanese meetings repeat the same discussion in every numbered round, so an hour of transcript decides the same launch on the same date over and over. That makes weak input for summary runs against a real model, because there is almost nothing new to find after the first round. Let the rounds move through several different subjects, each with its own dates, item to check and open question, starting again when the subjects run out. The first round and the short meeting must keep their present wording, and a long meeting must still reach its requested length.

japaneseMeetingOf fills a meeting by walking over japaneseLines() once per round and putting a prefix such as （議題 2） in front of each line. The prefix is the only thing that differs between rounds. The number says that a new agenda item has started, but the words after it are the ones from the item before.

That matters because of what these meetings are for. The benchmark and the real-engine tests turn them into segments, and the engine tests pass those segments to the summary service. A summary of a long meeting should have to collect several decisions and due dates from different parts of the transcript. At present a model that reads only the first round has already seen everything there is to see, and an hour-long meeting holds no more content than one round of the script.

I want each round to be about something else while the conversation keeps its shape. A small Topic struct can hold what changes: the subject, the date the work is ready, the launch date, the date the announcement is due, the item to be checked and the question left open. Six topics are enough for neighbouring rounds to differ clearly, and the table stays short enough to read and extend.

The obvious alternative is to write a full script for each topic. That would multiply the dialogue and give up the useful property that one script serves all the Japanese meetings. Another way is to put %1-style placeholders into the script. Then the short meeting would also need a fill-in step, and the script would no longer read as plain dialogue. I prefer to leave the script as it is and let the first topic list the phrases that it already contains. aboutTopic then replaces each of those phrases with the matching phrase of the wanted topic.

The cost of this choice is a coupling: if someone rewords a date in the script but not in the first topic, QString::replace finds nothing and the reworded date goes into every round without any error. I accept that for a fixture, but it has to be written down where a person would change either side. So the comments on japaneseLines and japaneseTopics both say that the phrases must match, and the comment at the top of the file says that the longer meetings swap the topic.

The replacements run one after another on the same text, so a phrase put in early must not contain a phrase that is searched for later. The first topic has all its dates in April, and the other five use May to September, so a replaced date cannot be matched again. None of the new subjects, items or questions contains a phrase of the first topic either. For the first topic itself each phrase is replaced by itself, which leaves the text unchanged.

The topic follows from the round number as (round - 1) % size. Round 1 takes index 0, so a line with 四月十五日 comes out as it does today, with （議題 1） before it. In round 2 the present code yields （議題 2） followed by the same 四月十五日, whereas the new code yields （議題 2） followed by 五月二十日. Round 6 takes the last topic, and round 7 returns to index 0 and so has the April dates again under the prefix （議題 7）.

This means that a very long meeting still repeats itself, only with five other topics between the repeats. A topic that comes back carries the same dates as before, so the transcript never contradicts itself about a launch. Lines that contain none of the phrases, such as the one that leaves a matter as homework for next time, stay the same in each round apart from the number. The round number is therefore still needed to keep repeated lines distinct, and its comment remains true.

The length rule needs no change. characters grows by the size of the finished line plus 8, and the finished line now includes the swapped phrases, so the loop still runs until the target is reached. I keep the new phrases close in length to the ones they replace, so that the share of real text in the count hardly moves. The exact number of lines for a given number of minutes can shift a little, and benchmark figures for meetings of more than one round are not strictly comparable with earlier ones. I still have to check that no engine test expects a particular date from the long meeting.

A test without a model could pin this down cheaply. The first round of a long meeting should equal the lines of japaneseMeeting() with the prefix （議題 1）. Lines of round 2 should contain 五月二十日 and not 四月十五日, and round 7 should match round 1 once the prefixes are taken off. The last check protects the wrap-around, which is the easiest part to get wrong by one.

@@ -1,8 +1,9 @@
 /*
  * Holds fixed dialogues that alternate between microphone and system audio, and turns them into
  * timed transcript segments. One Japanese script serves both the short meeting and the longer
- * ones, which repeat it in numbered rounds until a length is reached. Changing a line of that
- * script therefore changes all the Japanese meetings.
+ * ones, which repeat it in numbered rounds until a length is reached. Each round swaps in the
+ * subject, dates and open points of the next topic. Changing a line of that script therefore
+ * changes all the Japanese meetings, and its topic phrases must match the first topic.
  */
 #include "EngineTranscripts.h"
 
@@ -12,6 +13,19 @@
 
 using Source = TranscriptSegment::Source;
 
+// What one round of a longer Japanese meeting is about: the phrases that differ between rounds.
+struct Topic
+{
+    QString subject;
+    QString readyDate;
+    QString launchDate;
+    QString noticeDate;
+    QString checkedItem;
+    QString openQuestion;
+};
+
+// The script is worded for the first of japaneseTopics(). A phrase changed here has to be changed
+// there too, or the longer meetings no longer replace it.
 const QList<QPair<Source, QString>>& japaneseLines()
 {
     static const QList<QPair<Source, QString>> lines{
@@ -29,6 +43,44 @@
         {Source::system, QStringLiteral("次回は問い合わせ窓口の体制も確認したいです。")},
     };
     return lines;
+}
+
+// The first topic holds the phrases exactly as they stand in japaneseLines(). No phrase of another
+// topic may contain one of them, since they are replaced one after another.
+const QList<Topic>& japaneseTopics()
+{
+    static const QList<Topic> topics{
+        {QStringLiteral("新しい料金プラン"), QStringLiteral("四月十日"),
+         QStringLiteral("四月十五日"), QStringLiteral("四月八日"), QStringLiteral("価格表"),
+         QStringLiteral("法人向けの割引")},
+        {QStringLiteral("スマホ用のアプリ"), QStringLiteral("五月十二日"),
+         QStringLiteral("五月二十日"), QStringLiteral("五月九日"), QStringLiteral("操作手順"),
+         QStringLiteral("古い端末への対応")},
+        {QStringLiteral("会員向けのサイト"), QStringLiteral("六月三日"),
+         QStringLiteral("六月十日"), QStringLiteral("六月一日"), QStringLiteral("利用規約"),
+         QStringLiteral("退会後のデータ")},
+        {QStringLiteral("採用ページの改訂版"), QStringLiteral("七月七日"),
+         QStringLiteral("七月十四日"), QStringLiteral("七月四日"), QStringLiteral("募集要項"),
+         QStringLiteral("英語版の掲載")},
+        {QStringLiteral("導入事例のページ"), QStringLiteral("八月二十日"),
+         QStringLiteral("八月二十八日"), QStringLiteral("八月十八日"), QStringLiteral("掲載写真"),
+         QStringLiteral("紹介動画の制作")},
+        {QStringLiteral("新しい予約システム"), QStringLiteral("九月五日"),
+         QStringLiteral("九月十二日"), QStringLiteral("九月二日"), QStringLiteral("移行手順書"),
+         QStringLiteral("電話予約の受付")},
+    };
+    return topics;
+}
+
+// A line of the script, reworded for the topic. The first topic leaves it unchanged.
+QString aboutTopic(QString text, const Topic& topic)
+{
+    const Topic& scripted = japaneseTopics().first();
+    for (const auto phrase : {&Topic::subject, &Topic::readyDate, &Topic::launchDate,
+                              &Topic::noticeDate, &Topic::checkedItem, &Topic::openQuestion}) {
+        text.replace(scripted.*phrase, topic.*phrase);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,9 +113,12 @@
     // The length is checked between rounds, so the script is not cut in the middle and the last
     // round may run past the target. With 0 minutes there are no lines.
     for (int round = 1; characters < qsizetype(minutes) * 300; ++round) {
+        // The topics are taken in turn, starting again after the last one.
+        const Topic& topic = japaneseTopics().at((round - 1) % japaneseTopics().size());
         for (const auto& [source, text] : japaneseLines()) {
             // The round number keeps repeated lines from being identical to one another.
-            const QString line = QStringLiteral("（議題 %1）").arg(round) + text;
+            const QString line =
+                QStringLiteral("（議題 %1）").arg(round) + aboutTopic(text, topic);
             meeting.lines.append({source, line});
             // Each line counts 8 more than its own length, so the text alone can stay below 300
             // characters a minute.
